The Ctrl+B test in the browser only compares the width and height of the picture on the clipboard, so a blank or garbled picture of the right size would pass. It also tries a single error, EIO, although network file systems report a full disk or an exhausted quota at close as well. The test should check that the clipboard holds the picture that was selected, and it should cover those further errors. It should also prove that the simulated failure really happened, and cover a copy made once the cache has been kept.

The test presses Ctrl+B while closes under the cache folder fail, and then checks three things: the size of the picture on the clipboard, the number of raw cache files, and the message boxes. The size check compares a pair of two integers with the width and height of `source`. Nothing looks at a pixel, yet the comment above the checks says that the picture went out.

That matters most in the situation this test sets up. Code that fails to write a cache may well know the dimensions of the picture and still hand over an empty or half-filled buffer. Suppose the source is 640 by 480 and the copy delivers 640 by 480 black pixels. The present comparison is (640, 480) against (640, 480), which passes. With a comparison of colours, a part of the photograph that averages (180, 170, 150) is held against (0, 0, 0). The red difference is 180, far above the limit of 24 that I choose, so the test fails and names the cell.

I compare against `source`, which the test already loads from `photo03.jpg`, rather than comparing one clipboard copy with another. Two copies made by the same faulty path could agree with each other and still be wrong. An exact pixel comparison against `source` would be too strict, because the program's JPEG decoder and Qt's may round single pixels differently. I therefore shrink both pictures to 8 by 8 cells with smooth scaling and allow a difference of 24 per channel in each cell. Small decoding differences average out, while a blank picture, swapped colours or reversed rows should stand out in an ordinary photograph.

For the colours I read the clipboard through `QClipboard::image()`. `CDragDataSource::SetDib` is documented to put the picture out as an image as well as a `CF_DIB`, so a picture copied by the program should be available there. `ClipboardPictureSize` stays and keeps checking the packed DIB, so both forms are covered. The new helper reports a missing image separately, because scaling a null `QImage` would only lead to a confusing message. Both images are converted to `Format_RGB32` first, so an unused alpha channel cannot influence the averages.

The second gap is the error itself. `CloseFailingUnderFolder` always sets `errno` to `EIO`. A file system that defers its writes can just as well report `ENOSPC` or `EDQUOT` at close, and those are the errors a user with a full disk or a full quota meets. Code that turns `errno` into a file exception commonly treats a full disk as its own cause, so it is worth pinning down that such an error stays as quiet as `EIO` does. Today a message box raised only for `ENOSPC` goes unnoticed, because that value is never produced. Once the test runs with `ENOSPC`, the `m_boxes` check fails in that case.

I put the error into a global beside `g_failingFolder`, because the `close` entry of `ReplaceFileCalls` is a plain function pointer and cannot carry state. The test then loops over the three errors. A parameterised test would start the whole program and make all the thumbnails again for each value. The loop avoids that, and it also checks that one failed attempt does not spoil the next. This works because every failing round must leave zero raw files, so each round begins without a cache, as the first one did. `SCOPED_TRACE` with `std::strerror` tells which error a failure belongs to.

The third gap is that the failure is never observed directly. If no close under the folder were refused, a count of zero raw files could have another cause, such as a copy that no longer tries to keep a cache at that moment. I count the refused closes, reset the counter in each round, and expect it to be above zero. I do not expect an exact number, because how many files the program closes under that folder is its own affair.

Each round clears the clipboard itself before the key press. Without that, the picture from the `EIO` round would satisfy the clipboard checks of the `ENOSPC` round even if the second copy did nothing. The clear that stands after the `Focus` call then becomes redundant, so it goes. The failing table is still in place only for the key press, and the previous table returns before any check runs.

After the loop, the copy with a healthy file system still has to leave one raw file, and it now has to show the right picture too. I add one more copy after it, made while that raw file is present. The program probably reads the picture back from the cache there, which is a different path from decoding the JPEG, and a damaged cache would show up as wrong colours. I check the size and the picture but not the number of raw files again, because these lines do not settle whether a repeated copy reuses the file. The final `m_boxes` check then covers both healthy copies.

What the test should pin down is therefore the same for all three errors: at least one close is refused, the selected picture is on the clipboard, no raw file remains, and no box appears. Only the test changes, so the program's behaviour is untouched. The new headers are `<QImage>` for the pixels, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The opening comment should also say that the picture is checked for several errors.

@@ -1,5 +1,6 @@
 // Edit/Copy of a picture (Ctrl+B) in the browser while its raw cache cannot
-// be written: the picture still reaches the clipboard.
+// be written: the picture itself, not only its size, still reaches the
+// clipboard, whether the disk fails, is full or the quota is used up.
 #include "browser_frame_fixture.h"
 
 #include "platform/clipboard.h"
@@ -8,9 +9,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 // Files under this folder fail as they are closed, as NFS and FUSE file
 // systems report a write they lost.
 std::string g_failingFolder;
+// The error they fail with, and how many have failed.
+int g_closeError = EIO;
+int g_failedCloses = 0;
 
 int CloseFailingUnderFolder(int fd)
 {
@@ -31,7 +38,8 @@
     const int closed = SystemReplaceFileCalls().close(fd);
     if (closed != 0 || path.rfind(g_failingFolder, 0) != 0)
         return closed;
-    errno = EIO;
+    ++g_failedCloses;
+    errno = g_closeError;
     return -1;
 }
 
@@ -45,6 +53,29 @@
     std::memcpy(&w, dib.data() + 4, 4);
     std::memcpy(&h, dib.data() + 8, 4);
     return {w, h < 0 ? -h : h};
+}
+
+// Whether the picture on the clipboard looks as the source does. Both are
+// shrunk to a few cells, as two decoders may differ a little in a pixel.
+::testing::AssertionResult ClipboardShows(const QImage& source)
+{
+    const QImage copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull())
+        return ::testing::AssertionFailure() << "no image on the clipboard";
+    const auto cells = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage got = cells(copied), wanted = cells(source);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                      std::abs(qBlue(g) - qBlue(w))});
+            if (off > 24)
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << " is off by " << off;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 size_t RawCacheFiles(const fs::path& folder)
@@ -61,28 +92,42 @@
     ASSERT_TRUE(AllMade());
     Select({3});
     Focus(View()->GetGallery());
-    QGuiApplication::clipboard()->clear();
     const QImage source(QString::fromStdString(m_camera + "/photo03.jpg"));
     ASSERT_FALSE(source.isNull());
 
     g_failingFolder = (m_dir / "cache").string() + "/";
     ReplaceFileCalls calls = SystemReplaceFileCalls();
     calls.close = CloseFailingUnderFolder;
-    const ReplaceFileCalls* before = SetReplaceFileCalls(&calls);
-    uitest::KeyThroughWindow(Frame()->m_hWnd, Qt::Key_B, Qt::ControlModifier);
-    SetReplaceFileCalls(before);
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        g_closeError = error;
+        g_failedCloses = 0;
+        QGuiApplication::clipboard()->clear();
+        const ReplaceFileCalls* before = SetReplaceFileCalls(&calls);
+        uitest::KeyThroughWindow(Frame()->m_hWnd, Qt::Key_B, Qt::ControlModifier);
+        SetReplaceFileCalls(before);
 
-    // The picture went out; the cache was simply not written.
-    EXPECT_EQ(ClipboardPictureSize(), std::make_pair(int32_t(source.width()), int32_t(source.height())));
-    EXPECT_EQ(RawCacheFiles(m_dir / "cache"), 0u);
-    QApplication::processEvents();
-    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+        // The picture went out; the cache was simply not written.
+        EXPECT_GT(g_failedCloses, 0);
+        EXPECT_EQ(ClipboardPictureSize(), std::make_pair(int32_t(source.width()), int32_t(source.height())));
+        EXPECT_TRUE(ClipboardShows(source));
+        EXPECT_EQ(RawCacheFiles(m_dir / "cache"), 0u);
+        QApplication::processEvents();
+        EXPECT_EQ(m_boxes, std::vector<std::string>{});
+    }
 
     // With the file system well again the next copy keeps the cache.
     QGuiApplication::clipboard()->clear();
     uitest::KeyThroughWindow(Frame()->m_hWnd, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(ClipboardPictureSize(), std::make_pair(int32_t(source.width()), int32_t(source.height())));
+    EXPECT_TRUE(ClipboardShows(source));
     EXPECT_EQ(RawCacheFiles(m_dir / "cache"), 1u);
+
+    // A copy made with the cache in place gives the same picture.
+    QGuiApplication::clipboard()->clear();
+    uitest::KeyThroughWindow(Frame()->m_hWnd, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardPictureSize(), std::make_pair(int32_t(source.width()), int32_t(source.height())));
+    EXPECT_TRUE(ClipboardShows(source));
     EXPECT_EQ(m_boxes, std::vector<std::string>{});
 }
 
